The math source slot tests bind the panel as slot 1 of the unit only, so the source and level properties of slots 0 and 2 have no coverage. No test moves the level bar either, so a level that is stored in the wrong property, or that cannot be undone, would pass unnoticed. Please check binding, dropping, clearing, loading and level edits with undo for each of the three slots. Please also check that slots sharing one unit keep their sources apart. The failure message that calls slot 1 "slot 2" should use the panel's own numbering.

The fixture prepares its panel with the literal slot number 1, and its `stored()` helper reads `M_J0_d0`. These two literals belong together, and between them they restrict every `MathSlot` test to the middle slot. The panel's declared contract is wider: slot 0 uses `c0` and `i0`, slot 1 uses `d0` and `j0`, and slot 2 uses `e0` and `k0`, all under the head passed to `prepareParams`. A mistake in the mapping of slot 0 or slot 2 would leave these tests green.

Suppose slot 2 wrote its source to `M_J0_d0` instead of `M_J0_e0`. The second and third terms of a unit would then overwrite each other. The binding test checks that `M_J0_c0` is absent when slot 1 is prepared, which is useful, but it says nothing about what happens when another slot is prepared.

The level has a similar gap. The binding test reads the default of `M_J0_j0`, which is 1.0, so it proves that the property is created. It does not prove that moving `levelBar` changes that property, that undo brings the old level back, or that the bar follows the undo. The level is half of what a slot stores, so I want it pinned as firmly as the source.

The first design question is how to reach the other slots. I could bind all three panels inside `MathSlot`, but that would break the check that `M_J0_c0` is absent, and I do not want to weaken that check. Copying the fixture twice with other literals would also work, but three copies of the same setup would drift apart. Giving the constructor a slot number with 1 as its default leaves the `TEST_F` cases bound as they are and lets a derived fixture choose another slot.

The property names go into a small table indexed by slot, and the fixture keeps the row it is bound to. `stored()` reads that row's source, and a matching `level()` reads its level. The array is sized by `ModMathSourcePanel::numSlots`, so the table and the panel agree on how many slots there are. I spell the names out in full rather than building them from the slot number, because a test that computes names could repeat the very mistake it should catch.

For the repeated cases I use a GoogleTest value-parameterised fixture whose parameter is a plain `int`. `GetParam()` is static and may be called while the fixture is being constructed, so it can be handed straight to the `MathSlot` constructor. The range runs from 0 up to but not including `numSlots`, which gives 0, 1 and 2. A loop inside one test would need the undo manager and the tree reset on each pass, whereas separate tests get fresh ones. The number in a failing test's name is also the slot number.

Take a drop of `ENV1` on slot 0 as an example. With the present helper, a panel bound to slot 0 would store 13 in `M_J0_c0`, while `stored()` would read the missing `M_J0_d0` and return 0. With the helper tied to the bound row, `stored()` reads `M_J0_c0` and returns 13. For slot 1 both versions read `M_J0_d0`, so the cases that already exist get the same answer.

Each parameterised test that checks where a value lands should also check where it does not. Because only one panel is bound there, the four properties of the other two slots must not exist at all. That is a stronger check than comparing values, since even a default written under the wrong name would be caught. I apply it after binding, after a drop and a clear, and after a level edit.

The level test starts with a drop of `LFO1`, so that the source is 1 and not just the empty value. After a new transaction it sets the bar to 0.5 and expects the level property to be 0.5 while the source stays 1. For slot 1, undo then takes the level from 0.5 back to the default of 1.0. I record the level before the edit instead of writing 1.0 into the test for all three slots, because the undo check only needs the earlier value.

Timing needs some care. A property change reaches a bound control by a message, so reading the bar directly after `undo()` could return the old value. `awaitPostedMessages()` exists for exactly this case: it returns once the messages posted so far have been handled. A triggered click is also asynchronous, so the clear cases keep using `pumpUntil` with a condition on the stored source, which is how I make sure that the click has arrived.

Separate tests with one panel each still miss one situation, namely three panels attached to the same tree, which is how a unit with three terms is probably used. I therefore want one case where slots 0, 1 and 2 share `unit` and receive `LFO3`, `RND3` and `MACRO5`. The expected sources are 3, 11 and 45. Clearing the middle slot must leave 3 and 45 in place, and undo must bring back 11 without disturbing its neighbours.

That case needs to drop on panels other than the fixture's own. I move the body of `drop` into a helper that takes the target panel, and `drop` forwards to it with `slot`. The interest check still comes before `itemDropped`, so a refused drag still returns false without touching the tree. The two extra panels must be children of the same host as the drag handle, because a slot refuses a drag that comes from another editor.

The message on the `M_J0_c0` check also needs correcting. It says that slot 2 binds `d0` and `j0`, which counts from one, while `prepareParams` counts from zero and receives 1 here. Once slot 2 is tested under its own number and means `e0` and `k0`, that wording would mislead whoever reads a failure. The opening comment has to follow as well, since it describes a single panel bound as slot 1 whose code is read back from `d0`.

I leave the panel's defaults for slots 0 and 2 without numeric checks. The binding test requires both properties to exist, and the level test requires undo to return to whatever was there before. The declared interface does not state default values per slot, so pinning them would be a guess, whereas the property names and the undo behaviour are stated. The checks that already exist for slot 1, including its defaults, stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests a single ModMathSourcePanel bound as slot 1 of unit M_J0_, and a MathOpButton bound to
- * M_J0_g0, each hosted visible with its own undo manager behind the attacher. Slot tests drop
- * drags named after sources from a plain component in the same host and read the stored code back
- * from d0. Operator tests click buttons and check g0 and its undo.
+ * Tests ModMathSourcePanel as each of the three slots of unit M_J0_, and a MathOpButton bound to
+ * M_J0_g0, hosted visible with an undo manager behind the attacher. MathSlot tests bind the
+ * fixture's panel as slot 1; EachMathSlot tests run once for every slot. Slot tests drop drags
+ * named after sources from a plain component in the same host and read the stored code back from
+ * the slot's source property. Operator tests click buttons and check g0 and its undo.
  */
 #include "panels/mod/MathOpButton.h"
 #include "panels/mod/ModMathSourcePanel.h"
@@ -13,34 +14,53 @@
 
 namespace
 {
+// The properties each slot binds, indexed by slot. Written out in full, so a wrong name in the
+// panel cannot be repeated here by the same rule.
+struct SlotProperties
+{
+    const char* source;
+    const char* level;
+};
+
+constexpr SlotProperties slotProperties[ModMathSourcePanel::numSlots] {
+    { "M_J0_c0", "M_J0_i0" },
+    { "M_J0_d0", "M_J0_j0" },
+    { "M_J0_e0", "M_J0_k0" },
+};
+
 struct MathSlot : ::testing::Test
 {
-    MathSlot()
+    explicit MathSlot (int slotIndex = 1) : bound (slotProperties[slotIndex])
     {
         attacher.paramUndoManager = &undo;
         host.addAndMakeVisible (slot);
         host.addAndMakeVisible (handle);
         slot.setBounds (0, 0, 120, 50);
-        slot.prepareParams (unit, attacher, "M_J0_", 1);
+        slot.prepareParams (unit, attacher, "M_J0_", slotIndex);
         // Clearing after prepare keeps its default writes out of the history, so undo steps
         // counted later are the test's own.
         undo.clearUndoHistory();
         undo.beginNewTransaction();
     }
 
-    bool drop (const juce::String& description)
+    bool drop (const juce::String& description) { return dropOn (slot, description); }
+
+    bool dropOn (ModMathSourcePanel& target, const juce::String& description)
     {
         const auto details = dragFrom (&handle, description);
         // A refused drag returns false before itemDropped, so it never reaches the tree or the
         // undo manager.
-        if (! slot.isInterestedInDragSource (details))
+        if (! target.isInterestedInDragSource (details))
             return false;
-        slot.itemDropped (details);
+        target.itemDropped (details);
         pumpMessages();
         return true;
     }
 
-    int stored() const { return (int) unit["M_J0_d0"]; }
+    int stored() const { return (int) unit[bound.source]; }
+    double level() const { return (double) unit[bound.level]; }
+
+    const SlotProperties bound;
 
     juce::UndoManager undo;
     QoParamAttacher attacher;
@@ -55,7 +75,7 @@
 {
     EXPECT_EQ (stored(), 0);
     EXPECT_DOUBLE_EQ ((double) unit["M_J0_j0"], 1.0);
-    EXPECT_FALSE (unit.hasProperty ("M_J0_c0")) << "slot 2 binds d0 and j0 only";
+    EXPECT_FALSE (unit.hasProperty ("M_J0_c0")) << "slot 1 binds d0 and j0 only";
     EXPECT_EQ (slot.getShownText(), "--");
     EXPECT_EQ (slot.getShownColour(), juce::Colour (0xff6e6e6e));
 }
@@ -131,6 +151,35 @@
     EXPECT_EQ (slot.getShownColour(), juce::Colour (0xfff8c617));
 }
 
+TEST_F (MathSlot, slotsOfOneUnitKeepTheirSourcesApart)
+{
+    // The fixture's panel is slot 1; slots 0 and 2 join it on the same unit tree.
+    ModMathSourcePanel first, third;
+    host.addAndMakeVisible (first);
+    host.addAndMakeVisible (third);
+    first.prepareParams (unit, attacher, "M_J0_", 0);
+    third.prepareParams (unit, attacher, "M_J0_", 2);
+
+    ASSERT_TRUE (dropOn (first, "LFO3"));
+    ASSERT_TRUE (drop ("RND3"));
+    ASSERT_TRUE (dropOn (third, "MACRO5"));
+    EXPECT_EQ (first.getSource(), 3);
+    EXPECT_EQ (slot.getSource(), 11);
+    EXPECT_EQ (third.getSource(), 45);
+
+    // Clearing the middle slot and undoing it must both pass its neighbours by.
+    undo.beginNewTransaction();
+    slot.clearButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return stored() == 0; })) << "the click arrived";
+    EXPECT_EQ (first.getSource(), 3);
+    EXPECT_EQ (third.getSource(), 45);
+
+    undo.undo();
+    EXPECT_TRUE (pumpUntil ([this] { return slot.getSource() == 11; }));
+    EXPECT_EQ (first.getSource(), 3);
+    EXPECT_EQ (third.getSource(), 45);
+}
+
 TEST_F (MathSlot, aLoadedMathSourceShowsInGrey)
 {
     // A loaded math source, stored as 54, shows label 2 in the same grey as an empty slot.
@@ -147,6 +196,73 @@
     // 89 + 31 = 120 puts Clear flush right, and the bar fills the bottom 10 of the 50 height from
     // y 40 across 80 px.
     EXPECT_EQ (slot.levelBar.getBounds(), juce::Rectangle<int> (0, 40, 80, 10));
+}
+
+namespace
+{
+struct EachMathSlot : MathSlot, ::testing::WithParamInterface<int>
+{
+    EachMathSlot() : MathSlot (GetParam()) {}
+
+    // Only one slot is bound here, so even a default under another slot's name is a fault.
+    void expectOtherSlotsUnbound() const
+    {
+        for (int i = 0; i < ModMathSourcePanel::numSlots; ++i)
+        {
+            if (i == GetParam())
+                continue;
+            EXPECT_FALSE (unit.hasProperty (slotProperties[i].source)) << slotProperties[i].source;
+            EXPECT_FALSE (unit.hasProperty (slotProperties[i].level)) << slotProperties[i].level;
+        }
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Slots, EachMathSlot, ::testing::Range (0, ModMathSourcePanel::numSlots));
+
+TEST_P (EachMathSlot, bindsItsOwnSourceAndLevel)
+{
+    EXPECT_TRUE (unit.hasProperty (bound.source)) << bound.source;
+    EXPECT_TRUE (unit.hasProperty (bound.level)) << bound.level;
+    expectOtherSlotsUnbound();
+}
+
+TEST_P (EachMathSlot, dropAndClearWriteItsOwnSource)
+{
+    ASSERT_TRUE (drop ("ENV1"));
+    EXPECT_EQ (stored(), 13);
+    EXPECT_EQ (slot.getShownText(), "1");
+
+    slot.clearButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return stored() == 0; })) << "the click arrived";
+    expectOtherSlotsUnbound();
+}
+
+TEST_P (EachMathSlot, aLoadedSourceReachesItsLabel)
+{
+    unit.setProperty (bound.source, 45, nullptr);
+    EXPECT_TRUE (pumpUntil ([this] { return slot.getShownText() == "5"; }));
+    EXPECT_EQ (slot.getShownColour(), juce::Colour (0xfffa8c3b));
+}
+
+TEST_P (EachMathSlot, theLevelBarWritesItsOwnLevelAndFollowsUndo)
+{
+    ASSERT_TRUE (drop ("LFO1"));
+    undo.beginNewTransaction();
+    const double before = level();
+
+    slot.levelBar.setValue (0.5, juce::sendNotificationSync);
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_DOUBLE_EQ (level(), 0.5);
+    EXPECT_EQ (stored(), 1) << "a level edit leaves the source alone";
+    expectOtherSlotsUnbound();
+
+    // The bar follows the restored level by a message.
+    undo.undo();
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_DOUBLE_EQ (level(), before);
+    EXPECT_DOUBLE_EQ (slot.levelBar.getValue(), before);
+    EXPECT_EQ (stored(), 1) << "the drop is a step of its own";
 }
 
 namespace
